The HTTP 1.1 cases of the HTTP manager test say little about what comes back. The request and answer sequence is checked for the first page alone, in a single case, and the cases without inline objects or with the smaller MTU do not check answers. Pages that exactly fill one batch of four, or exceed it by one object, have no case. Check the sequence on the pages at 25, 35 and 45 s in the single-server pipelining and object-count cases, along with downloaded objects and bytes. In the two-server case, check which server each object is asked of.

The pipelining case with 10 inline objects reads the trace closely, but only for its first page. It keeps lines that start with "25." and contain "HTTP client sending" or "HTTP client got", and compares them with a literal list of eight lines. The pages at 35 and 45 s travel over the same connection, because the case also expects one "HTTP mgr starting new TCP connection" line. Nothing in that trace check looks at them.

That is the wrong page to stop at. The first page runs on a connection that has just opened, while the later pages reuse it, and reuse is where a stale pending batch or a leftover answer would show up. If the 35 s page asked for its second batch before the first one was answered, the list for the first page would still match.

The neighbouring cases are thinner. The case with the smaller MTU and the page of one row end their initialiser right after the numeric columns, with no further check. The case with a row of no objects checks the manager's connection lines, but not whether the client got its main object back. The table probably compares the sent request sizes for all of them, yet sizes on the way out say nothing about answers.

I want one check that all these single-server cases can share. `expect_batches` takes the sizes of the inline batches and builds the expected exchange from them: a request for 1 packet and its header page, then for each batch a request of that size followed by an answer of the same size. It compares that list with the trace of the three pages. Because the whole ordered list is compared, a request that leaves before the previous answer fails, just as a wrong count does.

`exchange_of` selects the trace lines. It parses the time with `std::stod` and keeps the interval from the page's start up to, but excluding, the next page's start. The present prefix test cannot serve the later pages: on an open connection the request can leave at the page's own instant, and `run_traced` prints times with `%g`, so such a line starts with "35 " and not with "35.". The half-open interval of 10 s matches the spacing of the pages and leaves no overlap between them.

For the first page the interval is wider than the prefix, since a line stamped exactly 25 and lines from 26 s up to 35 s now count. I expect none of the two selected kinds at exactly 25, because the connection still has to open before a request can go out. The text filter itself stays the same two phrases, so nothing the present check would have caught gets through.

The same function checks the volume. Each page has a main object of 2000 bytes and inline objects of 1000 bytes, so three pages with `objects` inline objects each give 3 * (1 + objects) values of "Client Http.Downloaded Objects" and 3 * (2000 + 1000 * objects) bytes received. The received statistic is a rate statistic, so I read it through `pulses`, which drops the closing zeros and also fails if one of them is not zero.

Take the batches {4, 4, 2}. Today the eight expected lines are compared once. With the new check the same eight lines are expected at 25, 35 and 45 s, and the run must also show 33 downloaded objects and 36000 bytes. For the smaller MTU the batches are {2, 2, 2, 2, 2}, which gives twelve lines a page and the same 33 objects and 36000 bytes. That makes it explicit that the MTU changes the grouping and not what is downloaded.

The empty list matters as well. A page without inline objects should show one request, one header page and nothing else. For the row of no objects and for the page of one row, this means 3 downloaded objects and 6000 bytes over the run. The difference between the two, whether the page counts as downloaded, stays where it is, in the numeric columns.

Ten objects at four a request always leave a partial last batch, so the edge of a batch goes untested with that pipeline size. I add a page of 4 inline objects and a page of 5. With 4 the requests are 350 and 1400 bytes, and the exchange must end at the answer for 4 objects, so a trailing request for nothing would fail. With 5 they are 350, 1400 and 350 bytes, and the run downloads 18 objects and 21000 bytes. The last request of 5 looks like a main object's by size, but its answer must read as 1 inline object, which only the trace can tell.

Both cases need the inline count replaced in the scenario text, which `http10` and the row of no objects each already do with their own copy of the same replacement. I move it into `with_objects` and let all of them call it. The text that results is the same for the existing callers: `http10` still passes its `objects` argument, and the empty row passes "0".

The case with two servers does not fit `expect_batches`. Its inline rows go out on different connections, so their requests and answers may interleave, and the "HTTP client got" lines carry no server name. A fixed order there would probably pin down timing and not behaviour. What can be stated firmly is the split: 11 objects a page asked of "server" and 2 asked of "server2", so 33 and 6 over three pages. `objects_asked` adds these up from the request lines. It compares the end of the line with the full name after " packets to ", so "server" does not also match "server2".

On the receiving side the case only adds up what "server2" got, 3 * 700 bytes. If some inline objects of the first row went astray, that sum would not show it. I add the same sum for "server": 350 for the main object and 3500 for ten inline objects make 3850 a page, 11550 over the run. Together with the trace totals, both ends must agree on who was asked for what.

I considered adding columns for objects and bytes to the case table. That would touch every entry, and in the cases with cancelled or unfinished pages the figures would depend on how far a transfer got by the end time. A helper called from the cases where the pages are known to finish states only what is certain. The connection count moves into the helper too, as each of its callers has one server and should open one connection for its three pages.

@@ -47,13 +47,19 @@
                     "");
 }
 
+// text with that many objects in the page's inline row.
+std::string with_objects(const std::string &text, const std::string &objects) {
+    return replaced(text, R"~("Number of Objects": "constant (10)")~",
+                    "\"Number of Objects\": \"constant (" + objects + ")\"");
+}
+
 // The user's "Web 1.1" as HTTP 1.0 ("HTTP Version" version, "Max
 // Connections" 2), its inline row objects of size bytes.
 std::string http10(const std::string &objects = "4", const std::string &size = "1000",
                    const std::string &version = "0") {
     std::string t = replaced(shipped(), R"~("Max Connections": 1, "HTTP Version": 1)~",
                              "\"Max Connections\": 2, \"HTTP Version\": " + version);
-    t = replaced(t, R"~("Number of Objects": "constant (10)")~", "\"Number of Objects\": \"constant (" + objects + ")\"");
+    t = with_objects(t, objects);
     return replaced(t, R"~("Object Size": "constant (1000)")~", "\"Object Size\": \"constant (" + size + ")\"");
 }
 
@@ -230,6 +236,51 @@
 }
 
 const std::vector<double> kPage = {350, 1400, 1400, 700};
+
+// ---- HTTP 1.1 ----
+
+// The clients' requests and answers in [from, to), in trace order.
+std::vector<std::string> exchange_of(const mt::TracedRun &f, double from, double to) {
+    std::vector<std::string> out;
+    for (const std::string &l : f.trace) {
+        const double t = std::stod(l);
+        if (t < from || t >= to) continue;
+        if (l.find("HTTP client sending") != std::string::npos || l.find("HTTP client got") != std::string::npos)
+            out.push_back(l.substr(l.find(' ') + 1));
+    }
+    return out;
+}
+
+// The pages of 25, 35 and 45 s, all of "server": the main object, then the
+// inline objects in these batches, each asked for once the one before has
+// arrived, all over one connection; every object downloaded in full.
+void expect_batches(const mt::TracedRun &f, const std::string &results, const std::vector<int> &batches) {
+    const std::string request = "HTTP client sending a request for ";
+    std::vector<std::string> exchange = {request + "1 packets to server", "HTTP client got Header Page."};
+    for (const int n : batches) {
+        exchange.push_back(request + std::to_string(n) + " packets to server");
+        exchange.push_back("HTTP client got " + std::to_string(n) + " Inline Objects");
+    }
+    for (const double page : {25.0, 35.0, 45.0}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(exchange_of(f, page, page + 10.0), exchange);
+    }
+    EXPECT_EQ(lines_with(f, "HTTP mgr starting new TCP connection").size(), 1u);
+    const int objects = std::accumulate(batches.begin(), batches.end(), 0);
+    EXPECT_EQ((long)values_of(results, "client.app", "Client Http.Downloaded Objects", 0).size(), 3L * (1 + objects));
+    EXPECT_EQ(sum(pulses(values_of(results, "client.app", "Client Http.Traffic Received (bytes/sec)", 0))),
+              3 * (2000.0 + 1000.0 * objects));
+}
+
+// The objects that the trace shows asked of server.
+long objects_asked(const mt::TracedRun &f, const std::string &server) {
+    const std::string mark = "HTTP client sending a request for ", to = " packets to " + server;
+    long n = 0;
+    for (const std::string &l : lines_with(f, mark))
+        if (l.size() >= to.size() && l.compare(l.size() - to.size(), to.size(), to) == 0)
+            n += std::stol(l.substr(l.find(mark) + mark.size()));
+    return n;
+}
 
 // ---- HTTP 1.0 ----
 
@@ -361,7 +412,10 @@
          0,
          3,
          0,
-         0},
+         0,
+         [](const mt::TracedRun &f, const std::string &results) {
+             expect_batches(f, results, {2, 2, 2, 2, 2});
+         }},
         // ---- pipelining: each batch leaves on the previous one's -6 ----
         {"10 inline objects of one server: 4, 4 and 2 over the main object's connection",
          [] { return shipped(); },
@@ -371,19 +425,25 @@
          3,
          0,
          0,
-         [](const mt::TracedRun &f, const std::string &) {
-             std::vector<std::string> first;
-             for (const std::string &l : f.trace)
-                 if (l.rfind("25.", 0) == 0 &&
-                     (l.find("HTTP client sending") != std::string::npos || l.find("HTTP client got") != std::string::npos))
-                     first.push_back(l.substr(l.find(' ') + 1));
-             EXPECT_EQ(first, (std::vector<std::string>{
-                                  "HTTP client sending a request for 1 packets to server", "HTTP client got Header Page.",
-                                  "HTTP client sending a request for 4 packets to server", "HTTP client got 4 Inline Objects",
-                                  "HTTP client sending a request for 4 packets to server", "HTTP client got 4 Inline Objects",
-                                  "HTTP client sending a request for 2 packets to server", "HTTP client got 2 Inline Objects"}));
-             EXPECT_EQ(lines_with(f, "HTTP mgr starting new TCP connection").size(), 1u);
-         }},
+         [](const mt::TracedRun &f, const std::string &results) { expect_batches(f, results, {4, 4, 2}); }},
+        {"4 inline objects: one full batch and no empty one after it",
+         [] { return with_objects(shipped(), "4"); },
+         pages_of({{350, 1400}, {350, 1400}, {350, 1400}}),
+         -1,
+         0,
+         3,
+         0,
+         0,
+         [](const mt::TracedRun &f, const std::string &results) { expect_batches(f, results, {4}); }},
+        {"5 inline objects: a full batch, then the one left over",
+         [] { return with_objects(shipped(), "5"); },
+         pages_of({{350, 1400, 350}, {350, 1400, 350}, {350, 1400, 350}}),
+         -1,
+         0,
+         3,
+         0,
+         0,
+         [](const mt::TracedRun &f, const std::string &results) { expect_batches(f, results, {4, 1}); }},
         // ---- stickiness: main-only pages every second, 39 of them ----
         {"repeat probability 1.0 and 3 pages per server: runs of 4 on one server",
          [] { return sticky_pages("1.0"); },
@@ -467,19 +527,24 @@
          6,
          0,
          0,
-         [](const mt::TracedRun &, const std::string &results) {
+         [](const mt::TracedRun &f, const std::string &results) {
+             EXPECT_EQ(objects_asked(f, "server"), 3 * 11) << "the main object and the first row's ten";
+             EXPECT_EQ(objects_asked(f, "server2"), 3 * 2) << "the second row's two";
+             EXPECT_EQ(sum(pulses(values_of(results, "server.app", "Server Http.Traffic Received (bytes/sec)"))),
+                       3 * 3850.0);
              EXPECT_EQ(sum(pulses(values_of(results, "server2.app", "Server Http.Traffic Received (bytes/sec)"))),
                        3 * 700.0);
          }},
         {"a row of no objects alone: no page completes, the next still starts on schedule",
-         [] { return replaced(shipped(), R"~("Number of Objects": "constant (10)")~", R"~("Number of Objects": "constant (0)")~"); },
+         [] { return with_objects(shipped(), "0"); },
          {350, 350, 350},
          -1,
          0,
          0,
          0,
          0,
-         [](const mt::TracedRun &f, const std::string &) {
+         [](const mt::TracedRun &f, const std::string &results) {
+             expect_batches(f, results, {});
              EXPECT_EQ(lines_with(f, "HTTP mgr"),
                        (std::vector<std::string>{"25 HTTP mgr starting new TCP connection",
                                                  "35 HTTP mgr reusing existing TCP connection",
@@ -492,7 +557,8 @@
          0,
          3,
          0,
-         0},
+         0,
+         [](const mt::TracedRun &f, const std::string &results) { expect_batches(f, results, {}); }},
         // ---- faults ----
         {"weights whose running sum stays below the draw: each page skipped with one entry",
          [] {
